The length calls of COXConvertedFile ignore the block that is still in memory. After a write that leaves a partly filled block pending past the stored end, GetLength and a seek from the end report a position before the new data, so an append overwrites it. Shortening the file with SetLength keeps a pending block beyond the new end, and that block is stored later and makes the file grow again. GetLength and seeks from the end should count a modified block at the whole-block size it will be stored with, and SetLength should keep the buffered block in line with the new length.

COXConvertedFile keeps modified bytes in m_watchBuffer until WriteBlock stores the block whole, so there are moments when the logical file is longer than the stored one. GetLength does not account for this. It returns the length of the attached file or of the own handle, whichever is in use, and never looks at the buffer. Seek with end takes its base from GetLength, and its comment even says that a pending block is not counted.

A concrete case shows the harm. With block size 8, suppose 10 bytes are written to an empty file, so that 8 bytes are stored and 2 are pending in the block that starts at 8. GetLength returns 8 and Seek(0, end) goes to position 8, although the logical position before that seek is 10. A caller who seeks to the end in order to append then writes over the 2 pending bytes. With the new GetLength, the block's end is 16 and the buffer is modified, so both calls give 16, which is the length the file has once the block is stored.

I count the whole block rather than only the bytes written so far. Returning 10 looks more exact, but WriteBlock stores full blocks, so the answer would jump from 10 to 16 at the next Flush. A length that already matches the stored result is steadier. The cost is that a modified last block of a file whose stored length is not a multiple of the block size is also reported at its full size: a stored length of 21 with a change in the block at 16 becomes 24. Callers can notice that, but it is the length they get after the store anyway.

The obvious alternative is to store the pending block before measuring. GetLength is const, so it cannot call WriteBlock, and a query that writes to the file would be surprising. Doing it only in Seek would leave GetLength and Seek disagreeing. Putting the rule in GetLength serves both, and the code in Seek stays as it is apart from its comment. IsModified scans the flags, so I compare the block end with the stored length first and run the scan only when the block could change the answer.

SetLength has the matching gap, and the new GetLength would make it more visible. Today it changes the stored length and leaves the buffer alone. In the same example, SetLength(5) rounds to 8 and cuts the file there, but the 2 pending bytes at block 8 survive and the next store brings the file back to 16. With GetLength counting them, it would return 16 right after the cut. So when m_nBlockStart is at or past the new length, the buffer has to be cleared and marked as not loaded, with m_nValid at 0. The stored length and GetLength then both stay at 8.

A block that lies inside the new length needs care too. Because the length is always a multiple of the block size, such a block is wholly inside and is never cut in the middle. If it is unmodified, I mark it as not loaded, so the next read fetches it again; otherwise a block loaded at the old end probably keeps its old valid count, and reads stop there even though the file has grown. If it is modified, its changes must survive, and since it is stored whole, all of its bytes count as valid.

The buffer update comes after the length change in both branches. If the attached file's SetLength throws, or SetEndOfFile fails and ThrowOsError is raised, the pending bytes are still there. This means the early return for an attached file has to become an ordinary branch. The logical position does not move, which is how SetLength behaves now.

Tests should pin down the length and the end position with 2 bytes pending at block size 8, over an own handle and over an attached file. They should also check that appending after a seek to the end keeps the earlier bytes, that SetLength(5) followed by Close leaves 8 bytes, and that a change in a block inside the new length is still stored. A read at the old end, repeated after the file grows, covers the reload.

@@ -6,6 +6,8 @@
  * and whether it was loaded. Read and Write move between blocks through LoadBlock and NextBlock.
  * WriteBlock stores a modified block whole, first merging in the stored bytes of a block that was
  * never loaded. Seek, Flush, Close and SetConversion write the pending block before moving on.
+ * GetLength counts a modified block that is not stored yet, and SetLength drops the buffered block
+ * when it lies past the new end.
  */
 #include "toolkit/foundation/OXConvertedFile.h"
 
@@ -312,7 +314,14 @@
 
 ULONGLONG COXConvertedFile::GetLength() const
 {
-    return m_pEmbeddedFile ? m_pEmbeddedFile->GetLength() : CFile::GetLength();
+    ULONGLONG length = m_pEmbeddedFile ? m_pEmbeddedFile->GetLength() : CFile::GetLength();
+    // A modified block is stored whole, so it counts in full before it reaches the file: with
+    // block size 8, 8 stored bytes and 2 pending ones give 16. The flags are scanned only when
+    // the block reaches past the stored end.
+    ULONGLONG blockEnd = m_nBlockStart + m_nBlockSize;
+    if (blockEnd > length && m_watchBuffer.IsModified())
+        length = blockEnd;
+    return length;
 }
 
 UINT COXConvertedFile::Read(void* lpBuf, UINT nCount)
@@ -381,8 +390,8 @@
         base = static_cast<LONGLONG>(GetPosition());
         break;
     case end:
-        // Measured against the underlying length, which does not count a pending block that has
-        // not been stored.
+        // GetLength counts a pending block in full, so the end lies after bytes that have not
+        // been stored yet.
         base = static_cast<LONGLONG>(GetLength());
         break;
     default:
@@ -456,13 +465,27 @@
     ULONGLONG length = (dwNewLen + m_nBlockSize - 1) / m_nBlockSize * m_nBlockSize;
     if (m_pEmbeddedFile) {
         m_pEmbeddedFile->SetLength(length);
-        return;
-    }
-    // Not CFile::SetLength: it positions through the virtual Seek, which
-    // here means block positions.
-    CFile::Seek(static_cast<LONGLONG>(length), begin);
-    if (!::SetEndOfFile(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    } else {
+        // Not CFile::SetLength: it positions through the virtual Seek, which
+        // here means block positions.
+        CFile::Seek(static_cast<LONGLONG>(length), begin);
+        if (!::SetEndOfFile(m_hFile))
+            CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    }
+    // The length is a multiple of the block size, so the buffered block lies wholly inside or
+    // wholly past it.
+    if (m_nBlockStart >= length) {
+        // Cut off: storing it later would make the file grow again.
+        m_watchBuffer.Clear();
+        m_bLoaded = FALSE;
+        m_nValid = 0;
+    } else if (m_watchBuffer.IsModified()) {
+        // Its changes are kept, and all of its bytes now exist.
+        m_nValid = m_nBlockSize;
+    } else {
+        // Reread on next use, since the file may have grown inside or up to this block.
+        m_bLoaded = FALSE;
+    }
 }
 
 void COXConvertedFile::LockBlocks(ULONGLONG dwPos, ULONGLONG dwCount, BOOL bLock)
